Starting Vellora while another copy with the same data directory is still loading or already closing can lose the request. The bus name is taken, so the new start tries to hand over, but the other copy does not serve /Reader at that moment. The start ends with status 1, and the user's file is not opened.

Such a start should wait up to about ten seconds. It should hand over once the other copy can answer, or carry on as the program itself once that copy has ended. A refusal from a copy that can answer should still be reported at once, with today's messages and exit statuses.

The bus name and the /Reader object have different lifetimes. `main` claims the name before any data file is touched, but it publishes the remote control only after `openFromCommandLine` has run and `RemoteWiring` exists. In between, the name is owned and nothing stands at /Reader. The same gap opens at the end: `remote` is a later local than `bus`, so it is destroyed first, and the name stays owned until everything between the two has been taken down.

Today a second start knows only one reaction to `Claim::Taken`. It calls `handOver` once and ends the process with whatever status comes back. If the call fails because /Reader is not there yet, or is there no longer, `result.done` is false, the reason goes to stderr and the status is 1. A user who starts the program from a file manager sees none of that, only that nothing opened.

The closing case probably matters most. Closing the sound device can block for up to about two seconds after it was opened, so a quit followed quickly by a new start can fall into the gap. The loading case is narrower, because Qt probably holds incoming calls back until the first program processes events. If start-up runs an event loop of its own, for instance for a message box, calls can be answered before /Reader exists.

Take a start with `notes.txt` while the first program is closing and /Reader is already gone. At present `handOver` returns 1, the process exits with 1, and the file is lost even though the name may come free a moment later. With the new code the try still yields status 1, but `servesReader` reports false, so the start sleeps 100 ms and claims again. It repeats this while the claim is `Taken`. Once the claim is `Owned`, `handOverOrTakeName` returns nothing, and `main` goes on with the same arguments as the program.

Now take a start whose file the running program refuses. `servesReader` is true before the try and true after it, so the first failure is final. The text is "vellora: the running program: " followed by the program's own reason, and the status is 1, both as today. No waiting is added beyond two short queries.

I could retry on any failed result, but `ActionResult` carries only `done` and a message. A genuine refusal would then take ten seconds to report. Worse, a call that merely went unanswered might already have opened the file, and repeating it could open it twice. Comparing message texts would be fragile too. Asking the bus whether the object exists answers the question directly, and QtDBus is already in use through the client and bus classes.

The query is a standard Introspect call on /Reader. A reply counts only if it names `reader_bus::Interface`. The errors `UnknownObject` and `ServiceUnknown` mean that there is nothing to hand over to right now. Every other error, including no reply within two seconds, counts as serving. A program that is present but busy therefore still gets the ordinary hand-over call, which waits for its answer, and a failure there is reported instead of being repeated.

The query has to come both before and after the try. With only the one after it, the first program could publish /Reader just after our call failed, and we would mistake that failure for a refusal. With only the one before it, the program could close between the query and the call, with the same mistake. Requiring both to be true makes a failure final only when the object was there on either side of the try.

`handOver` can no longer print and finish by itself, because a failed try may now be followed by a successful one. It returns a small `HandOver` value with the status and the text, and only the final outcome is printed. `fail` takes the status as a second parameter that defaults to 2, so the callers that pass a message alone keep their result.

File names that cannot be transferred go the same way. They keep status 2 and their message when the running program can answer. If that program is closing, however, this start may become the program itself, and then the path reached through one of our own handles is perfectly usable. Refusing before the name is settled would lose that case for no reason.

Taking the name must not let two programs write the same files. `bus` is declared before `vellora` and so destroyed after it, and the settings are flushed before `main` returns. A later owner therefore begins after the earlier program has finished its writing. This order was already right, but it now carries more weight, so I want comments that say so at both ends of `main`. For the same reason, `NoBus` on a repeated claim ends the start with the last failure: we know another copy was running, and losing the bus does not prove that it has gone.

Several starts may wait at once. One of them gets `Owned`, and the others see `Taken` again and keep trying until the new owner publishes its object. Each one counts its own ten seconds. The limit is checked after a try, so the time spent inside a call can add to it. A holder that never serves /Reader, for example because its publish failed, still leads to today's failure, only later.

Ten seconds leaves room for a slow start-up and for the blocked sound close, yet it is short enough that a start without a window does not linger for long. Termination signals are probably still blocked during this phase when the launcher started us, which is another reason to keep the limit modest. I would not add a message while waiting, since in the usual case the wait ends within a moment.

A test should hold the bus name from a helper process and start the program against it. If the helper exports no object and then releases the name, the start must go on and open its file. If it exports /Reader after a short delay, it must receive the files exactly once and the start must exit with 0. If it serves the object and refuses, the start must exit with 1 without waiting out the limit. If it holds the name and never serves, the start must fail after roughly ten seconds.

@@ -1,5 +1,6 @@
 // vellora-window: the program with its window. The `vellora` executable starts it for
-// every command that needs a display, with the same arguments.
+// every command that needs a display, with the same arguments. One program runs per data
+// directory: a further start hands its files to it, or takes its place once it has ended.
 #include "app/Application.h"
 #include "app/DocumentsWiring.h"
 #include "app/HotkeyWiring.h"
@@ -18,18 +19,31 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vellora;
 
 namespace {
 
-int fail(const QString &message)
+// How long a start waits for a program that holds the bus name without serving /Reader
+// (it is still loading, or already ending), and how often it looks again.
+constexpr qint64 HolderWaitMs = 10000;
+constexpr unsigned long HolderPollMs = 100;
+// How long the holder may take to say whether it serves /Reader.
+constexpr int ServesTimeoutMs = 2000;
+
+int fail(const QString &message, int status = 2)
 {
     std::fprintf(stderr, "vellora: %s\n", message.toUtf8().constData());
-    return 2;
+    return status;
 }
 
 // The paths of the command line as Qt's file classes must be given them.
@@ -71,9 +85,31 @@
     return arguments;
 }
 
+// Whether the holder of the bus name serves /Reader: not yet while it loads, and no
+// longer while it ends. A holder too busy to answer in time counts as serving, since the
+// hand-over itself waits for its answer.
+bool servesReader(const QString &serviceName)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        serviceName, reader_bus::ObjectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, ServesTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments().value(0).toString().contains(reader_bus::Interface);
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error != QDBusError::UnknownObject && error != QDBusError::ServiceUnknown;
+}
+
+// How one try to hand over went: the exit status, and what to tell when it is not 0.
+struct HandOver {
+    int status = 0;
+    QString message;
+};
+
 // The program already runs with this data directory: it gets the files (or shows its
-// window) and this start ends, instead of a second program writing the same files.
-int handOver(const QString &serviceName, const WindowArguments &arguments)
+// window), instead of a second program writing the same files. Prints nothing: a failed
+// try may be followed by another.
+HandOver handOver(const QString &serviceName, const WindowArguments &arguments)
 {
     // The running program has its own working folder; a path reached through one of our
     // own handles (PathAlias) means nothing to it.
@@ -86,24 +122,48 @@
     QString path;
     if (!arguments.readFile.isEmpty()) {
         if (!transferable(arguments.readFile, &path))
-            return fail(QStringLiteral("this file name cannot be handed to the running program"));
+            return {2, QStringLiteral("this file name cannot be handed to the running program")};
         result = reader.readFile(path);
     } else if (!arguments.files.isEmpty()) {
         QStringList paths;
         for (const QString &file : arguments.files) {
             if (!transferable(file, &path))
-                return fail(QStringLiteral("this file name cannot be handed to the running program"));
+                return {2, QStringLiteral("this file name cannot be handed to the running program")};
             paths << path;
         }
         result = reader.openFiles(paths);
     } else {
         result = reader.showWindow();
     }
-    if (!result.done) {
-        std::fprintf(stderr, "vellora: the running program: %s\n", result.message.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    if (!result.done)
+        return {1, QStringLiteral("the running program: ") + result.message};
+    return {};
+}
+
+// Settles a start that found the bus name taken. Returns the exit status once the holder
+// has taken the request or refused it, or has not served /Reader in time; returns nothing
+// when the holder has ended and bus now owns the name: this start is then the program.
+std::optional<int> handOverOrTakeName(ReaderBus &bus, const QString &serviceName, const WindowArguments &arguments)
+{
+    const QDeadlineTimer deadline(HolderWaitMs);
+    while (true) {
+        // Asked before and after the try: the holder may begin or cease to serve
+        // /Reader in between, and only a failure while it served is its own refusal.
+        const bool servedBefore = servesReader(serviceName);
+        const HandOver handedOver = handOver(serviceName, arguments);
+        if (handedOver.status == 0)
+            return 0;
+        if (servedBefore && servesReader(serviceName))
+            return fail(handedOver.message, handedOver.status);
+        QThread::msleep(HolderPollMs);
+        const ReaderBus::Claim claim = bus.claim();
+        if (claim == ReaderBus::Claim::Owned)
+            return std::nullopt;
+        // A bus that went away does not tell that the holder has ended: its data files
+        // are left alone.
+        if (claim == ReaderBus::Claim::NoBus || deadline.hasExpired())
+            return fail(handedOver.message, handedOver.status);
+    }
 }
 
 // A termination signal (the session ends, or a kill): the exit steps put the settings
@@ -140,16 +200,21 @@
     // Qt's own dialogs and buttons speak the program's language.
     const QtChineseTranslation qtTexts;
 
-    // Claimed before any data file is touched: a second start only hands over.
+    // Claimed before any data file is touched: a second start hands over, or goes on as
+    // the program once the holder of the name has ended. Declared before `vellora` and so
+    // destroyed after it: the next owner of the name never meets a program still at work.
     const QString serviceName = reader_bus::serviceName(arguments->dataDirArgument);
     ReaderBus bus(serviceName);
-    const ReaderBus::Claim claim = bus.claim();
+    ReaderBus::Claim claim = bus.claim();
     if (claim == ReaderBus::Claim::Taken) {
-        const int status = handOver(serviceName, *arguments);
-        // Nothing of ours to put away; Qt's D-Bus thread, still at work while statics are
-        // destroyed, would only add complaints to stderr.
-        std::fflush(nullptr);
-        std::_Exit(status);
+        const std::optional<int> handOverStatus = handOverOrTakeName(bus, serviceName, *arguments);
+        if (handOverStatus) {
+            // Nothing of ours to put away; Qt's D-Bus thread, still at work while statics
+            // are destroyed, would only add complaints to stderr.
+            std::fflush(nullptr);
+            std::_Exit(*handOverStatus);
+        }
+        claim = ReaderBus::Claim::Owned;
     }
     if (claim == ReaderBus::Claim::NoBus)
         std::fprintf(stderr, "vellora: no remote control (vellora --action): %s\n", bus.errorText().toUtf8().constData());
@@ -167,10 +232,12 @@
     vellora.documents()->openFromCommandLine(arguments->files, arguments->readFile);
     RemoteWiring remote(vellora.commands(), *vellora.mainWindow(), vellora.documents(), vellora.reading(),
                         vellora.hotkeys() ? &vellora.hotkeys()->actions() : nullptr);
+    // Starts that came while the program loaded are waiting for this.
     if (claim == ReaderBus::Claim::Owned && !bus.publish(remote.control()))
         std::fprintf(stderr, "vellora: no remote control (vellora --action): %s\n", bus.errorText().toUtf8().constData());
     const int status = app.exec();
-    // Changes made while the loop wound down are on disk before the process ends.
+    // Changes made while the loop wound down are on disk before the process ends, and
+    // before `bus` gives up the name to a start that waits for it.
     vellora.store().flush();
     return status;
 }
